The scenario's check of the exported meters file compares only one row in fifty with the recorded samples, so a wrong value in between goes unnoticed. A blank or unreadable field also counts as zero and can pass where zero is expected. The check should compare the speed meter's column and its times in every exported row, reject fields that are not numbers, and identify the first bad row.

The end of the scenario reads the exported file, finds the column whose title contains W-UG1 and asserts that there are as many rows as entries in `TemposRegistrados`. The loop that follows then advances with `i += 50`. The row count is therefore checked in full, but the contents are only sampled. With 400 samples, the loop reads the rows at indices 0, 50, 100 and so on up to 350, which is 8 rows. A repeated, shifted or corrupted value at index 101 leaves the count right and the test green.

The second weakness is the conversion. `c.value(coluna)` gives an empty string when the row is too short, and `toDouble()` without its status argument turns an empty or malformed field into 0. If row 0 has an empty time field and the first recorded time is 0, the present `EXPECT_NEAR` accepts it. The same holds for an empty meter field whenever the recorded sample lies within 1e-5 of zero. Under the new lines both cases fail, because the conversion status is asserted before any comparison. The corrupted value at index 101 fails too: if the sample is 1.0 and the file holds 1.1, the difference of 0.1 is far above the tolerance.

Changing the step to 1 would close the first gap but not the second, and with `EXPECT_NEAR` a shifted column could print hundreds of nearly identical failures. I prefer a small helper, `ConfereColuna`, which takes the rows, the column and the meter and uses `ASSERT_` macros. It stops at the first bad sample and prints the sample number with the whole row, which is what someone needs to tell a shifted column from a single bad value. A fatal assertion inside it returns only from the helper, so the final `SalvaFoto` still runs, as it does after a failed `EXPECT_NEAR` today.

The indexing needs care, since `amostras` and `TemposRegistrados` count from 1 while the list of rows counts from 0. The helper loops over sample numbers and reads row `i - 1`. It also asserts first that the meter holds as many samples as there are rows, so that it never indexes past either one. Each row is trimmed before it is split, as the title line already is, so a carriage return at the end of a line cannot affect the last field.

I keep the tolerances at 1e-6 for the time and 1e-5 for the value. They already hold for the sampled rows, and the other rows are probably written with the same number format, so the stricter coverage should pass with the program as it stands. I do not require each row to have exactly as many fields as the title line, because a trailing separator would be harmless. What matters here is that both fields exist, are numbers and match the recording.

@@ -67,6 +67,24 @@
   return NAN;
 }
 
+// Every sample of the meter against its column of an exported file, a row per sample with the time
+// first. A missing or unreadable field is a failure, not a zero; stops at the first bad row.
+void ConfereColuna(const QStringList &linhas, qsizetype coluna, MEDIDOR *m)
+{
+  ASSERT_EQ(linhas.size(), m->amostras.n);
+  for (int i = 1; i <= m->amostras.n; ++i) {
+    const QString &linha = linhas[i - 1];
+    const QStringList c = linha.trimmed().split(',');
+    bool tempoLido = false, valorLido = false;
+    const double tempo = c.value(0).toDouble(&tempoLido);
+    const double valor = c.value(coluna).toDouble(&valorLido);
+    ASSERT_TRUE(tempoLido) << "amostra " << i << ": " << linha.toStdString();
+    ASSERT_TRUE(valorLido) << "amostra " << i << ": " << linha.toStdString();
+    ASSERT_NEAR(tempo, TemposRegistrados[i], 1e-6) << "amostra " << i << ": " << linha.toStdString();
+    ASSERT_NEAR(valor, m->amostras[i], 1e-5) << "amostra " << i << ": " << linha.toStdString();
+  }
+}
+
 class CenarioSimulacao : public JanelaPrincipal
 {
 protected:
@@ -240,10 +258,6 @@
   const qsizetype coluna = titulos.indexOf(titulos.filter("W-UG1").value(0));
   ASSERT_GT(coluna, 0) << titulos.join('|').toStdString();
   ASSERT_EQ(linhas.size(), TemposRegistrados.n);
-  for (int i = 0; i < TemposRegistrados.n; i += 50) {
-    const QStringList c = linhas[i].split(',');
-    EXPECT_NEAR(c.value(0).toDouble(), TemposRegistrados[i + 1], 1e-6) << i;
-    EXPECT_NEAR(c.value(coluna).toDouble(), velocidade->amostras[i + 1], 1e-5) << i;
-  }
+  ConfereColuna(linhas, coluna, velocidade);
   SalvaFoto(janela_.get(), "cenario4-wINTERF");
 }
